The launcher option tests leave several parsed values unchecked. The case table compares the base folder, game folder, server app id and log lines, so a regression that loses the spelling given to -basefolder, or that turns on headless mode or disables the control interface unasked, goes unnoticed. -headless is tested only as the first argument, and there is no case for -control. Please cover the spelling of -basefolder, including a repeated one, -headless before, between and after other options, and -control with "off" and with an unusable value. Existing checks must stay as they are.

The table test runs ParseLauncherOptions on each case and then compares m_BaseFolder, m_GameFolder, m_ServerAppId and the messages logged under e_DedicatedServerLauncher. LauncherOptions holds more than that. It also has m_GivenBaseFolder, m_Headless, m_Control and m_ControlProblem, and the loop looks at none of them. A parser that set one of these by mistake would pass every case in the table.

The clearest gap is m_GivenBaseFolder, which is documented as -basefolder the way the command line spelled it. Two existing cases show why it matters. For "/data/Servers/" and for "/data/Servers", the stored base folder is "/data/Servers/" and the log line is the same. Under the present checks the two inputs therefore give identical expectations, and nothing confirms that the difference between them survives. With the new field, the first case expects "/data/Servers/" and the second expects "/data/Servers", so a parser that copies the normalised folder into m_GivenBaseFolder fails on the second.

I add the expected spelling as the last member of Case, with an empty default. The other rows then need no change, and an omitted value states that no -basefolder is given, so the field must stay empty. Putting the member next to m_BaseFolder would read slightly better, but it would force a rewrite of every row for no gain in coverage. The default initializer also makes it clear that leaving the value out is intended.

A repeated -basefolder deserves its own row, because two fields now have to follow the override together. With "/data/Old" followed by "/data/Servers", I expect a base folder of "/data/Servers/", a spelling of "/data/Servers", and two log lines, one for "/data/Old/" and one for "/data/Servers/". The table already states that a repeat overrides and that both are logged, so this row applies the same rule to another option. It would catch a parser that keeps the first spelling while it replaces the folder.

For headless mode and the control interface, the loop gets fixed checks instead of new columns. No row gives -headless or -control, so m_Headless must stay false, m_Control.m_Enabled must stay true and m_ControlProblem must stay empty in every case. Those are the defaults that the option structures declare. Columns holding the same value in every row would only make the table harder to read.

I do not add -headless or -control rows to the table itself. Each row also pins the exact log lines, and the exact log text for those two options would still have to be checked. Guessing it would make the test depend on an assumption unrelated to the need. Separate tests can check the stored values and leave the log text alone.

The present headless test places the flag first, before "-basefolder" and "demo". The header promises more: the flag has no value and may stand anywhere. The new test therefore runs three placements of the same options: before "-gamefolder", between the "MyServer" value and "-steamid", and after the final "5". Each must give m_Headless true, m_GameFolder "MyServer" and m_ServerAppId 5. Checking the two values matters as much as checking the flag, because a scan that treats -headless as an option with a value would swallow "-steamid" in the middle placement and leave the default app id. I keep the flag out of the position directly after another option's name, because whether it then counts as that option's value is not settled by the description.

For -control there are two cases with a definite outcome. The value "off" is a documented form, so it must clear m_Enabled and leave m_ControlProblem empty. The value "nonsense" is neither "off" nor an address with a port, so m_ControlProblem must be filled. I check only that it is not empty, since pinning the wording would make a harmless rephrasing fail. I also make no claim about m_Enabled after an unusable value, as the header does not say what it should be. Both inputs are followed by "-steamid" and "5", and expecting 5 shows that the scan continues after either value.

The relative-folder test gains one check as well. For "demo" it already expects an absolute folder ending in "/demo/", and now it also expects m_GivenBaseFolder to be "demo". This is the strongest contrast between the two fields, because here the folder gains a leading path and not just a slash. The existing checks there keep their form.

Nothing outside the tests has to change, and the types used are ones that the options header already brings in. The comment above the table needs an addition, because it explains what each column means and the spelling is a stored value that is deliberately not normalised. For the headless placements I trace the whole argument list, since two of the three start with the same argument and naming only the first would not tell a reader which one fails.

@@ -48,6 +48,8 @@
         std::string m_GameFolder;
         int32_t m_ServerAppId;
         std::vector<std::string> m_LogLines;
+        // -basefolder as given; left out by the cases without that option.
+        std::string m_GivenBaseFolder = {};
     };
     const std::string base = "/srv/launcher/";
     // Every case starts from the same base and game folder, so an option not given must leave its
@@ -55,16 +57,22 @@
     // gains a trailing slash; -steamid keeps a leading integer (" -7z" gives -7, "abc" gives 0);
     // an option with no value after it is skipped and not logged; an unknown -x does not hide the
     // option after it; a repeat overrides and both are logged; names are case-sensitive. The log
-    // shows the stored value, not the raw text.
+    // shows the stored value, not the raw text. Only m_GivenBaseFolder keeps -basefolder as it was
+    // spelled, the last one when it is repeated. No case gives -headless or -control, so the
+    // values of those two must keep their defaults.
     const Case cases[] = {
         {{}, base, "TarvosDriftlandsDedicatedServer", dsl::LAUNCHER_DefaultServerAppId, {}},
         {{"-gamefolder", " /MyServer\\ "}, base, "MyServer", dsl::LAUNCHER_DefaultServerAppId,
          {"Using command line option: -gamefolder MyServer"}},
         {{"-gamefolder", " \\/ "}, base, "", dsl::LAUNCHER_DefaultServerAppId, {"Using command line option: -gamefolder "}},
         {{"-basefolder", "/data/Servers/"}, "/data/Servers/", "TarvosDriftlandsDedicatedServer",
-         dsl::LAUNCHER_DefaultServerAppId, {"Using command line option: -basefolder /data/Servers/"}},
+         dsl::LAUNCHER_DefaultServerAppId, {"Using command line option: -basefolder /data/Servers/"}, "/data/Servers/"},
         {{"-basefolder", "/data/Servers"}, "/data/Servers/", "TarvosDriftlandsDedicatedServer",
-         dsl::LAUNCHER_DefaultServerAppId, {"Using command line option: -basefolder /data/Servers/"}},
+         dsl::LAUNCHER_DefaultServerAppId, {"Using command line option: -basefolder /data/Servers/"}, "/data/Servers"},
+        {{"-basefolder", "/data/Old", "-basefolder", "/data/Servers"}, "/data/Servers/",
+         "TarvosDriftlandsDedicatedServer", dsl::LAUNCHER_DefaultServerAppId,
+         {"Using command line option: -basefolder /data/Old/", "Using command line option: -basefolder /data/Servers/"},
+         "/data/Servers"},
         {{"-steamid", "abc"}, base, "TarvosDriftlandsDedicatedServer", 0, {"Using command line option: -steamid 0"}},
         {{"-steamid"}, base, "TarvosDriftlandsDedicatedServer", dsl::LAUNCHER_DefaultServerAppId, {}},
         {{"-x", "-steamid", "5"}, base, "TarvosDriftlandsDedicatedServer", 5, {"Using command line option: -steamid 5"}},
@@ -85,6 +93,10 @@
         EXPECT_EQ(options.m_BaseFolder, c.m_BaseFolder);
         EXPECT_EQ(options.m_GameFolder, c.m_GameFolder);
         EXPECT_EQ(options.m_ServerAppId, c.m_ServerAppId);
+        EXPECT_EQ(options.m_GivenBaseFolder, c.m_GivenBaseFolder);
+        EXPECT_FALSE(options.m_Headless);
+        EXPECT_TRUE(options.m_Control.m_Enabled);
+        EXPECT_TRUE(options.m_ControlProblem.empty());
         EXPECT_EQ(capture.MessagesOf(cv::e_DedicatedServerLauncher), c.m_LogLines);
     }
 }
@@ -100,6 +112,45 @@
     ASSERT_FALSE(options.m_BaseFolder.empty());
     EXPECT_EQ(options.m_BaseFolder.front(), '/');
     EXPECT_TRUE(options.m_BaseFolder.ends_with("/demo/"));
+    // The spelling on the command line is kept beside the absolute folder.
+    EXPECT_EQ(options.m_GivenBaseFolder, "demo");
+}
+
+TEST(LauncherOptions, HeadlessStandsBeforeBetweenOrAfterOtherOptions)
+{
+    const std::vector<std::string> placements[] = {
+        {"-headless", "-gamefolder", "MyServer", "-steamid", "5"},
+        {"-gamefolder", "MyServer", "-headless", "-steamid", "5"},
+        {"-gamefolder", "MyServer", "-steamid", "5", "-headless"},
+    };
+    for (const std::vector<std::string>& placement : placements)
+    {
+        SCOPED_TRACE(testing::PrintToString(placement));
+        dsl::LauncherOptions options;
+        Arguments arguments(placement);
+        dsl::ParseLauncherOptions(arguments.Count(), arguments.Vector(), options);
+        EXPECT_TRUE(options.m_Headless);
+        // The flag takes neither an option nor a value away from its neighbours.
+        EXPECT_EQ(options.m_GameFolder, "MyServer");
+        EXPECT_EQ(options.m_ServerAppId, 5);
+    }
+}
+
+TEST(LauncherOptions, ControlIsSwitchedOffOrReportsAProblem)
+{
+    dsl::LauncherOptions off;
+    Arguments offArguments({"-control", "off", "-steamid", "5"});
+    dsl::ParseLauncherOptions(offArguments.Count(), offArguments.Vector(), off);
+    EXPECT_FALSE(off.m_Control.m_Enabled);
+    EXPECT_TRUE(off.m_ControlProblem.empty());
+    EXPECT_EQ(off.m_ServerAppId, 5);
+
+    // Neither "off" nor ADDRESS:PORT: the problem is kept, and the option after it is still read.
+    dsl::LauncherOptions unusable;
+    Arguments unusableArguments({"-control", "nonsense", "-steamid", "5"});
+    dsl::ParseLauncherOptions(unusableArguments.Count(), unusableArguments.Vector(), unusable);
+    EXPECT_FALSE(unusable.m_ControlProblem.empty());
+    EXPECT_EQ(unusable.m_ServerAppId, 5);
 }
 
 TEST(LauncherPaths, DerivedFromBaseAndGameFolder)
